In the chat list, the time and sender are painted in a header box of fixed width. A longer header is simply cut off at the box's right edge. The user identifier at its end is usually the first thing lost, and nothing shows that text is missing.

A header that does not fit should end in an ellipsis, and resting the mouse on its box should show the complete header in a tool tip, with the sender's name exactly as written, even if it looks like markup. Headers that fit should look as they do now and get no tool tip. Row heights and message text should not change.

The delegate's paint builds the header rectangle from row.left() + inset to row.left() + 119 and draws HeaderText(line) into it with Qt::TextSingleLine. That flag prevents wrapping, and QPainter::drawText clips to the rectangle it is given unless Qt::TextDontClip is set. A header wider than the box therefore loses its tail at the right edge, possibly in the middle of a letter, and nothing marks the loss. Widening the window does not help, because the right edge is a fixed offset from row.left().

The sender field holds the name followed by the user identifier in parentheses, so the identifier is what disappears first. It is also the part that tells two people with the same name apart. In a row that starts at 0 the box covers x 2 to 119, which is 118 pixels. Suppose a font in which every character, the ellipsis included, is 6 pixels wide. The header "[12:34] marguerite (10432)" has 26 characters and needs 156 pixels, so today the reader sees "[12:34] marguerite " and a sliver of the opening parenthesis. With eliding, the box shows "[12:34] marguerite…", which takes 114 pixels, and the tool tip gives all 26 characters. The header "[12:34] ada (7)" needs 90 pixels, so it is painted whole both now and afterwards, and it gets no tool tip.

Widening the header box would be the other obvious remedy, but it only moves the limit to a slightly longer name. It would also push kMessageLeft to the right and take width from the messages, which would change their wrapping and so the row heights. Letting the header wrap would have a similar cost, since the height of a row would then depend on two texts. Eliding leaves the geometry alone: the box, its colours and the message rectangle stay where they are.

I elide at the right rather than in the middle. The time and the start of the name are what a reader scans for, and they stay in place from row to row. The identifier is then still hidden in a long header, which is why the ellipsis alone is not enough and the tool tip has to go with it.

Painting and the tool tip must agree on whether a header fits, otherwise a cut header could lack its tip or a whole one could get a needless one. I therefore move the rectangle into HeaderBox and the eliding into FittedHeader, and both paint and helpEvent use them. FittedHeader measures with option.font, the same font that paint sets on the painter. QFontMetrics::elidedText returns its input unchanged when the text fits, so comparing its result with the full header is a sufficient test for a cut.

The tool tip belongs in the delegate's helpEvent rather than in a Qt::ToolTipRole value from the model. A model knows neither the font nor the box, so its tip would appear for short headers too, and over the message as well. In helpEvent I can require a valid index, a mouse position inside the header box and a header that was really cut. Every other case goes to QStyledItemDelegate::helpEvent, as it does now. Passing the box to QToolTip::showText also makes the tip disappear when the mouse leaves the header, and the box is in viewport coordinates, so the viewport is the widget to pass with it.

One detail needs care: QToolTip guesses whether a string is rich text. A long name containing "<b>" would lose those characters and turn bold in the tip, although drawText paints them literally. I escape the header and wrap it in a paragraph with white-space:pre, so the tip shows the name as written and does not wrap it.

A test can add one line with a short sender and one with a very long sender, then send a QHelpEvent of type QEvent::ToolTip to the viewport. Over the long header, QToolTip::text() should contain the full escaped header; over the short header, or over the message beside the long one, no tip should appear. A long sender containing "<b>" pins down the escaping. RowHeight should give the same value for the same message whichever sender the line has.

@@ -5,8 +5,10 @@
 
 #include <QAbstractListModel>
 #include <QFontMetrics>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -40,6 +42,19 @@
 
 constexpr int kMessageFlags = Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap;
 
+// A QRect built from two points includes both: in a row that starts at 0 the header covers x 2
+// to 119, which leaves two grey pixels before the message at 122.
+QRect HeaderBox(const QRect& row) {
+  const int inset = CCtrlChatList::kInset;
+  return QRect(QPoint(row.left() + inset, row.top() + inset), QPoint(row.left() + 119, row.bottom() - inset));
+}
+
+// The header as its box can hold it: unchanged when it fits, otherwise cut at the end with an
+// ellipsis. Painting and the tool tip both use it, so that they agree on which headers are cut.
+QString FittedHeader(const QString& header, const QStyleOptionViewItem& option) {
+  return QFontMetrics(option.font).elidedText(header, Qt::ElideRight, HeaderBox(option.rect).width());
+}
+
 class CChatLineDelegate : public QStyledItemDelegate {
  public:
   CChatLineDelegate(CCtrlChatList* list, const CChatLineModel* model)
@@ -60,17 +75,33 @@
     painter->setFont(option.font);
     // The header box up to x = 120, the message box from x = 122.
     const int inset = CCtrlChatList::kInset;
-    // A QRect built from two points includes both: in a row that starts at 0 the header covers x 2
-    // to 119, which leaves two grey pixels before the message at 122.
-    QRect header(QPoint(row.left() + inset, row.top() + inset), QPoint(row.left() + 119, row.bottom() - inset));
+    const QRect header = HeaderBox(row);
     painter->fillRect(header, QColor(100, 100, 100));
     painter->setPen(Qt::white);
-    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, CCtrlChatList::HeaderText(line));
+    painter->drawText(header, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+                      FittedHeader(CCtrlChatList::HeaderText(line), option));
     QRect message(QPoint(row.left() + CCtrlChatList::kMessageLeft, row.top() + inset),
                   QPoint(row.right() - inset, row.bottom() - inset));
     painter->setPen(Qt::black);
     painter->drawText(message, kMessageFlags, CCtrlChatList::ShownText(line.m_strText));
     painter->restore();
+  }
+
+  // Shows the whole header as a tool tip over a header box that is too narrow for it. Everything
+  // else is left to the base class.
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString header = CCtrlChatList::HeaderText(m_model->m_lines[static_cast<std::size_t>(index.row())]);
+      const QRect box = HeaderBox(option.rect);
+      if (box.contains(event->pos()) && FittedHeader(header, option) != header) {
+        // Escaped, since QToolTip would take a name such as "<b>ada" for rich text.
+        const QString tip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(header.toHtmlEscaped());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), box);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
   }
 
  private:
